The layout of the seal record is spelled out separately in the reader/writer schema, in Load and in Save, and a comment asks maintainers to keep the three in step by hand. Please have the record's blobs described in one place that all three follow, so that tag, destination and optionality cannot drift apart. Load should also stop leaving a half-filled set behind: when it fails after some blobs have been read, those blobs stay readable today. A failed Load should leave the set empty. The saved bytes, accepted records and result codes must stay as they are.

The record has six blobs: a digest and a MAC for the control file, for the catalogue and for the watermark. Today that fact is written down three times. The schema table has a row per blob with its minimum count, Load has a hand-written call per blob, and Save builds a local array of tag, value and an `always` flag. The comment above the tag constants admits that the three must change together, but the compiler does not check it.

Optionality is the part most likely to go wrong, because each place expresses it differently. The schema says it with a minimum of 0 or 1, Load says it by choosing `Read` or `ReadOptional`, and Save says it with `always`. If someone made a blob optional in the schema and in Save but left Load on `Read`, Save could write a record that Load then refuses with E_NOTFOUND. That mistake compiles without a warning.

The second weakness is in Load itself. It clears the set and then reads each blob straight into the member pairs, so when a later read fails, the earlier strings stay where they are. The comment above Load says so openly and tells callers to trust the contents only after S_OK. I would rather have the object keep that rule than leave it to each caller.

A concrete case is a valid record with all six blobs where `WQBSTR_AllocBytes` returns null for the catalogue MAC, the fourth blob read. Under the present lines Load returns E_OUTOFMEMORY, yet both control file strings and the catalogue digest remain. GetControlFileSeal then hands out real values, and GetCatalogSeal returns S_OK with a real digest next to an empty MAC. With the new lines Load still returns E_OUTOFMEMORY, but both getters return S_OK with empty strings, exactly as they do for a newly created set.

How often a failure lands in the middle of the blobs depends on how much `WQTLV_Load` checks up front. It probably refuses a record with a missing required element before any blob is read, which would leave running out of memory as the main way into this state. That makes the state rare, but it does not make it sensible, and closing it costs one call.

For the single description I use a constexpr table, `kBlobs`, whose rows hold the tag, a pointer to the pair, a pointer to the digest or MAC inside that pair, and a `required` flag. Pointers to members let the same row serve for reading and for writing. The small `In` function turns a row and a set into the address of the string, so Load and Save do not repeat that expression.

For a row to point at a pair, the three pairs need a common owner type, so they move from separate members of `CSeals` into a struct named `Blobs`. The alternative was to point at members of `CSeals` directly. That would force the table into the class, after the private members it refers to, and the schema would have to follow it there. The separate struct keeps both tables at namespace level, and the accessors only change from `control_` to `blobs_.control` and likewise for the other two.

I considered keeping the handwritten schema and adding a static_assert that compares it with `kBlobs`. That would catch a mismatch, but it would still leave two lists to maintain. Building the schema from `kBlobs` in a constexpr lambda removes the second list altogether. The version and digest kind are numbers with checks of their own, so they stay as two explicit rows, and their reads and writes stay explicit too.

The generated array needs care about its end, because `WQTLV_Create` gets no row count and relies on the row of tag 0. The size is the number of blobs plus three: two number rows and the terminator. With six blobs that gives nine rows, the same as today. Indexes 0 and 1 hold the numbers, 2 to 7 hold the blobs, and index 8 keeps the zeros from value initialisation. A blob added to the table later cannot displace the terminator. The array has static storage, which matters because the schema is not copied and must outlive the context.

`kSchema` stays as a name, now a pointer to the first row of that array, so the calls that pass it need no change. Its contents are the same values in the same order as the present table, including the minimum of 0 for the two watermark blobs, so the same records are accepted and refused.

In Load, the loop has one trap. Forgiving E_NOTFOUND for optional blobs must apply only to the result of the read just made. If the loop kept running after a failure and then tested the carried-over `hr`, a required blob that ended in E_NOTFOUND would be turned into S_OK when the loop reached the watermark rows. So the loop breaks on any failure before it reads, and it tests for E_NOTFOUND directly after its own call. `ReadOptional` then has no purpose and goes away.

For the failure path I considered decoding into a local `Blobs` and swapping it in at the end. That would need a destructor, deleted copies and a swap, and its only extra benefit would be to preserve the old seals. Load promises the opposite, since the old seals go first even for a refused record. Calling `Clear` once more on failure gives the wanted state with what is already there. It also sets the kind back to SHA-256, which agrees with the existing test that expects kind 3 after a refused Load.

Save must produce the same bytes as before. The table lists the control file, catalogue and watermark blobs in the order of the present local array, digest before MAC, and the loop keeps the same condition with `required` in place of `always`. A fresh set therefore still writes four blobs of length 0 and leaves out the watermark tags, while a watermark set with zero lengths has non-null strings and is still written. Since the row order now decides the byte order of new records, the comment on the table says so.

A test should pin the saved bytes of a fresh set and of a set with all three seals, so that a reordered table is noticed. A round trip with and without the watermark covers both kinds of row, and a record carrying only one watermark blob should still load and give E_NOTFOUND from GetWatermarkSeal. For the failure path, filling a set, loading a refused record and checking that the getters return empty strings is easy to write. The case in the middle of the blobs needs an allocation failure, so it probably needs a hook that the tests would have to bring themselves.

@@ -1,4 +1,5 @@
 // The seal set and its record.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Save writes these tags, Load looks them up and kSchema lists them, so the three must change
-// together. Renumbering a tag makes records already saved unreadable.
+// The blob tags are used only in kBlobs, which the schema, Load and Save all follow. The two number
+// tags are named in each of the three. Renumbering a tag makes records already saved unreadable.
 constexpr uint16_t kTagVersion = 0x8010;
 constexpr uint16_t kTagDigestKind = 0x8011;
 constexpr uint16_t kTagControlDigest = 0x8012;
@@ -26,17 +27,6 @@
 // with E_YFS_SEAL_VERSION, while 1 and 0 pass.
 constexpr uint32_t kVersion = 1;
 
-// Reader and writer share this table. The watermark rows have 0 in the fourth column where the
-// others have 1, in step with Load and Save treating those two blobs as optional. WQTLV_Create
-// gets no row count, so the all-zero row must stay last.
-constexpr WQTlvSchemaRow kSchema[] = {
-    {kTagVersion, 0, WQTLV_TYPE_UINT32, 1, 1},        {kTagDigestKind, 0, WQTLV_TYPE_UINT32, 1, 1},
-    {kTagControlDigest, 0, WQTLV_TYPE_BLOB, 1, 1},    {kTagControlMac, 0, WQTLV_TYPE_BLOB, 1, 1},
-    {kTagCatalogDigest, 0, WQTLV_TYPE_BLOB, 1, 1},    {kTagCatalogMac, 0, WQTLV_TYPE_BLOB, 1, 1},
-    {kTagWatermarkDigest, 0, WQTLV_TYPE_BLOB, 0, 1},  {kTagWatermarkMac, 0, WQTLV_TYPE_BLOB, 0, 1},
-    {0, 0, 0, 0, 0},
-};
-
 // Destroys the context on every return path of Load and Save. Don't copy it: both copies would
 // destroy the same context.
 struct Tlv {
@@ -58,6 +48,53 @@
   }
 };
 
+// The three pairs of a set, kept in one struct so that the rows of kBlobs can point into it. Like
+// Pair it has no destructor, so the holder must call Clear.
+struct Blobs {
+  Pair control;
+  Pair catalog;
+  Pair watermark;
+  void Clear() {
+    control.Clear();
+    catalog.Clear();
+    watermark.Clear();
+  }
+};
+
+// One blob of the record: its tag, the string that holds it and whether a record must have it.
+struct BlobRow {
+  uint16_t tag;
+  Pair Blobs::*pair;
+  WQBstr Pair::*half;
+  bool required;
+  WQBstr* In(Blobs* blobs) const { return &((blobs->*pair).*half); }
+};
+
+// The only list of the record's blobs: the schema is built from it, and Load and Save walk it. Save
+// writes in this order, so moving a row changes the bytes of new records.
+constexpr BlobRow kBlobs[] = {
+    {kTagControlDigest, &Blobs::control, &Pair::digest, true},
+    {kTagControlMac, &Blobs::control, &Pair::mac, true},
+    {kTagCatalogDigest, &Blobs::catalog, &Pair::digest, true},
+    {kTagCatalogMac, &Blobs::catalog, &Pair::mac, true},
+    {kTagWatermarkDigest, &Blobs::watermark, &Pair::digest, false},
+    {kTagWatermarkMac, &Blobs::watermark, &Pair::mac, false},
+};
+
+// Reader and writer share this table. WQTLV_Create gets no row count, so an all-zero row must come
+// last: the array has room for the two numbers, the blobs and that row, which is never assigned.
+constexpr auto kSchemaRows = [] {
+  std::array<WQTlvSchemaRow, std::size(kBlobs) + 3> rows{};
+  rows[0] = {kTagVersion, 0, WQTLV_TYPE_UINT32, 1, 1};
+  rows[1] = {kTagDigestKind, 0, WQTLV_TYPE_UINT32, 1, 1};
+  size_t n = 2;
+  for (const BlobRow& row : kBlobs) {
+    rows[n++] = {row.tag, 0, WQTLV_TYPE_BLOB, static_cast<uint16_t>(row.required ? 1 : 0), 1};
+  }
+  return rows;
+}();
+constexpr const WQTlvSchemaRow* kSchema = kSchemaRows.data();
+
 uint32_t Len(const WQBstr b) { return b == nullptr ? 0 : WQBSTR_ByteLen(b); }
 
 // Holds three digest and MAC pairs (control file, catalogue, watermark) and the digest kind, and
@@ -71,8 +108,7 @@
   ~CSeals() override { Clear(); }
 
   // Replaces the whole set. The old seals go first, so even a refused record leaves none of them
-  // behind. A failure part-way keeps the blobs read up to then, so the contents count only after
-  // S_OK.
+  // behind. After any failure the set is empty, as a new one is.
   HRESULT Load(const uint8_t* bytes, uint32_t length) override {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     Clear();
@@ -100,25 +136,23 @@
     if (SUCCEEDED(hr) && kind != WQSEAL_DIGEST_SHA256) {
       hr = E_YFS_SEAL_DIGEST_KIND;
     }
-    if (SUCCEEDED(hr)) {
-      hr = Read(t.p, kTagControlDigest, &control_.digest);
-    }
-    if (SUCCEEDED(hr)) {
-      hr = Read(t.p, kTagControlMac, &control_.mac);
-    }
-    if (SUCCEEDED(hr)) {
-      hr = Read(t.p, kTagCatalogDigest, &catalog_.digest);
-    }
-    if (SUCCEEDED(hr)) {
-      hr = Read(t.p, kTagCatalogMac, &catalog_.mac);
-    }
-    if (SUCCEEDED(hr)) {
-      hr = ReadOptional(t.p, kTagWatermarkDigest, &watermark_.digest);
-    }
-    if (SUCCEEDED(hr)) {
-      hr = ReadOptional(t.p, kTagWatermarkMac, &watermark_.mac);
-    }
-    return SUCCEEDED(hr) ? S_OK : hr;
+    for (const BlobRow& row : kBlobs) {
+      if (FAILED(hr)) {
+        break;
+      }
+      hr = Read(t.p, row.tag, row.In(&blobs_));
+      // Only a missing optional tag is forgiven, and its string then stays null. Other errors still
+      // fail the load.
+      if (hr == E_NOTFOUND && !row.required) {
+        hr = S_OK;
+      }
+    }
+    if (FAILED(hr)) {
+      // Drops the blobs read before the failure.
+      Clear();
+      return hr;
+    }
+    return S_OK;
   }
 
   // On success the caller owns a malloc'd buffer and releases it with free. Both outputs are
@@ -138,20 +172,12 @@
     if (SUCCEEDED(hr)) {
       hr = WQTLV_PutUInt32(t.p, kTagDigestKind, kind_);
     }
-    // Blobs marked always are written even when null, then with length 0; the watermark blobs are
-    // left out when null. A fresh set therefore saves two numbers and four empty blobs.
-    const struct {
-      uint16_t tag;
-      WQBstr value;
-      bool always;
-    } blobs[] = {
-        {kTagControlDigest, control_.digest, true}, {kTagControlMac, control_.mac, true},
-        {kTagCatalogDigest, catalog_.digest, true}, {kTagCatalogMac, catalog_.mac, true},
-        {kTagWatermarkDigest, watermark_.digest, false}, {kTagWatermarkMac, watermark_.mac, false},
-    };
-    for (const auto& b : blobs) {
-      if (SUCCEEDED(hr) && (b.always || b.value != nullptr)) {
-        hr = WQTLV_PutBlob(t.p, b.tag, b.value, Len(b.value));
+    // Required blobs are written even when null, then with length 0; the watermark blobs are left
+    // out when null. A fresh set therefore saves two numbers and four empty blobs.
+    for (const BlobRow& row : kBlobs) {
+      const WQBstr value = *row.In(&blobs_);
+      if (SUCCEEDED(hr) && (row.required || value != nullptr)) {
+        hr = WQTLV_PutBlob(t.p, row.tag, value, Len(value));
       }
     }
     const uint8_t* record = nullptr;
@@ -178,35 +204,33 @@
   uint32_t GetDigestKind() override { return kind_; }
   void SetDigestKind(uint32_t kind) override { kind_ = kind; }
 
-  HRESULT GetControlFileSeal(WQBstr* digest, WQBstr* mac) override { return Get(control_, true, digest, mac); }
+  HRESULT GetControlFileSeal(WQBstr* digest, WQBstr* mac) override { return Get(blobs_.control, true, digest, mac); }
   HRESULT SetControlFileSeal(const uint8_t* d, uint32_t dn, const uint8_t* m, uint32_t mn) override {
-    return Set(&control_, d, dn, m, mn);
-  }
-  HRESULT GetCatalogSeal(WQBstr* digest, WQBstr* mac) override { return Get(catalog_, true, digest, mac); }
+    return Set(&blobs_.control, d, dn, m, mn);
+  }
+  HRESULT GetCatalogSeal(WQBstr* digest, WQBstr* mac) override { return Get(blobs_.catalog, true, digest, mac); }
   HRESULT SetCatalogSeal(const uint8_t* d, uint32_t dn, const uint8_t* m, uint32_t mn) override {
-    return Set(&catalog_, d, dn, m, mn);
+    return Set(&blobs_.catalog, d, dn, m, mn);
   }
   // Both halves must be present, so a record that carried only one of them reads as having no
   // watermark. A seal set with zero lengths still counts as present, since its strings are
   // allocated.
   HRESULT GetWatermarkSeal(WQBstr* digest, WQBstr* mac) override {
-    if (watermark_.digest == nullptr || watermark_.mac == nullptr) {
+    if (blobs_.watermark.digest == nullptr || blobs_.watermark.mac == nullptr) {
       return E_NOTFOUND;
     }
-    return Get(watermark_, false, digest, mac);
+    return Get(blobs_.watermark, false, digest, mac);
   }
   HRESULT SetWatermarkSeal(const uint8_t* d, uint32_t dn, const uint8_t* m, uint32_t mn) override {
-    return Set(&watermark_, d, dn, m, mn);
+    return Set(&blobs_.watermark, d, dn, m, mn);
   }
   // Back to null rather than empty, which makes the next Save leave both tags out.
-  void ClearWatermarkSeal() override { watermark_.Clear(); }
+  void ClearWatermarkSeal() override { blobs_.watermark.Clear(); }
 
  private:
   void Clear() {
     kind_ = WQSEAL_DIGEST_SHA256;
-    control_.Clear();
-    catalog_.Clear();
-    watermark_.Clear();
+    blobs_.Clear();
   }
 
   // Copies the blob out of the context, which doesn't outlive Load. *out is overwritten without
@@ -220,11 +244,6 @@
     }
     *out = WQBSTR_AllocBytes(p, n);
     return *out == nullptr ? E_OUTOFMEMORY : S_OK;
-  }
-  static HRESULT ReadOptional(WQTlvContext* t, uint16_t tag, WQBstr* out) {
-    HRESULT hr = Read(t, tag, out);
-    // Only a missing tag is forgiven, and *out then stays null. Other errors still fail the load.
-    return hr == E_NOTFOUND ? S_OK : hr;
   }
 
   // A missing blob comes back empty where empty stands for absent.
@@ -276,9 +295,7 @@
 
   std::recursive_mutex lock_;
   uint32_t kind_ = WQSEAL_DIGEST_SHA256;
-  Pair control_;
-  Pair catalog_;
-  Pair watermark_;
+  Blobs blobs_;
 };
 
 }  // namespace
